The ncurses replay changes the process it runs in and never changes it back. After a call, the locale is C.UTF-8 and LINES and COLUMNS are 25 and 80, whatever they were before. When the replay throws because a file or the terminal cannot be opened, the files it did open also stay open. The benchmark calls it repeatedly in a process that does other work, so the replay should leave the locale, both variables and its open files as it found them, whether it returns or throws. Byte counts and error messages must stay the same.

ReplayWithNcurses needs a particular environment before it can call newterm. It sets the whole locale to C.UTF-8, forces LINES to 25 and COLUMNS to 80, opens a temporary file for output and /dev/null for input, and only then creates the screen. All of that is necessary, because ncurses takes its character encoding from the locale, and a plain file has no window size to ask for. The trouble is what happens afterwards: the end of the function closes the screen and the two files, but nothing there returns the locale or the two variables to what they were.

A concrete case shows the effect. Suppose the process starts with the locale "C", COLUMNS set to "132" and LINES not set at all. Under the present lines, once the function has returned, setlocale(LC_ALL, nullptr) reports C.UTF-8, COLUMNS reads "80" and LINES exists with the value "25". Anything that runs later in the same process, or any child it starts, sees the replay's settings rather than the user's. With the new lines the same call ends with the locale "C", COLUMNS at "132" and LINES absent again.

The error paths have a second gap of the same kind. If tmpfile succeeds and fopen on /dev/null fails, or the other way round, the function throws and the one file that did open is never closed. If newterm returns null, both files are open at the throw and both stay open. Take the newterm case with the values above: today the caller catches "ncurses does not know xterm-256color" with two open FILE objects left behind, COLUMNS at "80" and LINES at "25". Afterwards the caller should catch the same exception with both files closed and both variables back.

The call site matters here, because the terminal output benchmark calls the function once per iteration of its state loop. Each of those calls sets everything up again from the beginning, so a later iteration does not depend on what an earlier one left behind, and restoring between iterations is safe. The saved values are then the true earlier ones every time, since each call puts them back before the next one reads them. I still have to check that no other benchmark has come to rely on the C.UTF-8 locale by accident, though that is probably not the case.

The simplest repair would be to copy the old values at the top and write them back next to endwin. That covers the normal return, but each of the two throws would need its own copy of the clean-up, and those copies would differ because a different set of things is open at each point. Catching and rethrowing around the whole body has the same weakness, since the handler must work out how far the set-up got. Small owning objects avoid this: each one undoes exactly what it did, and C++ runs their destructors on a return and on a caught exception alike.

So I use two small classes for the process state, ScopedLocale and ScopedEnv, and std::unique_ptr with custom deleters for the files and the screen. The deleters are structs rather than function pointers, which keeps the pointer types small and lets the screen's deleter call endwin before delscreen, just as the function does now. A null FILE or SCREEN pointer needs no special handling, because unique_ptr does not call its deleter for null, and the existing checks still decide when to throw.

Order is the point that needs most care. The call to endwin still writes to the output file, so the screen has to go before the files do, and the locale should stay in place until ncurses has finished. Local objects are destroyed in reverse order of declaration, so declaring the locale first, then the variables, then the files and the screen last gives the right sequence. I put a comment there, because somebody tidying the declarations could otherwise break it without any complaint from the compiler. The one difference from today is that the input file now closes before the output file, which has no effect since both are independent.

Saving the old values has two traps. The string that setlocale returns may be overwritten by a later setlocale call, and the pointer from getenv may stop being valid after setenv, so both must be copied into a std::string before anything changes. For the variables I also have to tell an unset variable from an empty one. An optional string does that: an empty COLUMNS comes back as empty, while a missing one is removed with unsetenv. Copying first also means that an allocation failure in either constructor leaves that setting untouched.

The measured figures must not move, and I see no reason why they should. newterm still receives the same terminal name and the same kinds of files, with the same locale and size in effect. Written still flushes and reads the size of the same FILE, now passed as out.get(). The total is still computed before the screen closes, so whatever endwin writes remains outside it, as the comment there says.

I leave the result of setting C.UTF-8 unchecked, as it is now. On a system without that locale the call fails and the replay goes on with the locale it had, and turning that into an exception would be a new way for the benchmark to fail. It may be worth a decision of its own, but it is a different question from restoring the state. The restore is harmless in that case, since it sets the locale that is already in effect.

A test should set COLUMNS to an unusual value such as "132", unset LINES, note the current locale, run the replay on one frame and check all three afterwards. Running it twice and comparing total and afterEsc would confirm that restoring between calls does not disturb the counts. The throwing paths are harder to reach. Pointing TERMINFO at an empty directory may not be enough to make newterm fail, because ncurses probably searches its default directories too, so that case may have to rest on reading the declarations.

@@ -2,7 +2,8 @@
  * Replays recorded 80x25 frames through a wide-character ncurses screen whose output goes to a
  * temporary file, and counts the bytes from that file's growth. Each frame is written whole into
  * stdscr; wrefresh then sends what differs from the frame before, so frames must come in
- * presentation order.
+ * presentation order. The locale, LINES and COLUMNS are changed for the replay only and put back
+ * when it ends, by a return or by an exception.
  */
 #include "ncurses_replay.h"
 
@@ -11,7 +12,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #define NCURSES_WIDECHAR 1
@@ -46,6 +50,56 @@
   return static_cast<wchar_t>(cp);
 }
 
+// Sets the whole locale for as long as the object lives, then puts the earlier one back.
+class ScopedLocale {
+ public:
+  // The old name is copied: the next setlocale may overwrite the string it returned.
+  explicit ScopedLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The same for an environment variable; one that was not set is removed again. `name` must outlive
+// the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+struct ScreenCloser {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+using Screen = std::unique_ptr<SCREEN, ScreenCloser>;
+
 size_t Written(FILE* out) {
   std::fflush(out);
   struct stat st {};
@@ -56,16 +110,18 @@
 }  // namespace
 
 PeerBytes ReplayWithNcurses(const std::vector<RecordedFrame>& frames) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // The order of these declarations matters: the screen must close first, since endwin still writes
+  // to `out`, and the locale must be put back last.
+  const ScopedLocale locale("C.UTF-8");
   // A file has no window size to query, so the size must be set before newterm.
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
-  FILE* out = std::tmpfile();
-  FILE* in = std::fopen("/dev/null", "r");
+  const ScopedEnv envLines("LINES", "25");
+  const ScopedEnv envColumns("COLUMNS", "80");
+  const File out(std::tmpfile());
+  const File in(std::fopen("/dev/null", "r"));
   if (!out || !in) throw std::runtime_error("no files for the ncurses replay");
-  SCREEN* screen = newterm("xterm-256color", out, in);
+  const Screen screen(newterm("xterm-256color", out.get(), in.get()));
   if (!screen) throw std::runtime_error("ncurses does not know xterm-256color");
-  set_term(screen);
+  set_term(screen.get());
   start_color();
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 16; ++fg)
@@ -74,7 +130,7 @@
   scrollok(stdscr, FALSE);
 
   PeerBytes bytes;
-  const size_t start = Written(out);
+  const size_t start = Written(out.get());
   size_t before = start;
   for (const RecordedFrame& f : frames) {
     for (int i = 0; i < 2000; ++i) {
@@ -94,16 +150,12 @@
       curs_set(0);
     }
     wrefresh(stdscr);
-    const size_t now = Written(out);
+    const size_t now = Written(out.get());
     if (f.afterEsc) bytes.afterEsc += now - before;
     before = now;
   }
   // Leaves out set-up output before the first frame and whatever endwin writes.
   bytes.total = before - start;
-  endwin();
-  delscreen(screen);
-  std::fclose(out);
-  std::fclose(in);
   return bytes;
 }
 
